A question is the one kind of box whose result the caller acts on, yet the dialog tests say little about it. The test that claims every box goes through the presenter records only Information, Warning, Error and Message boxes, and the icon checks cover only Information and Message.

Please have the tests show that a question reaches the presenter with its kind and text and returns the presenter's answer, whether yes or no. They should also show that the question kind has an icon, and that a real question box gives true for "Ja" and false when closed unanswered.

The presenter test opens an Info, a Warning, an Error and a ShowMessage box, then asserts that dialogs.Shown() holds 4 entries and compares their kinds and texts. Its name promises every box, but TDialogKind has a fifth value, Question, which this test never opens. That is the kind where a mistake costs most, because Question returns a bool that decides what the caller does next. The other four calls only report something.

The contract is already fixed elsewhere in the program: a presenter returns true for "OK" or "Ja" and false for "Nein" or for a question closed without an answer. TDialogRecorder answers a question with yes by default and with whatever Answer sets afterwards. The tests can therefore state these outcomes without any change to the program.

For the presenter, I extend the existing test instead of writing a second one with its own recorder. The two questions go after the ShowMessage call, so the entries at positions 0 to 3 keep their places, and the warning callback, which reads the number of boxes shown so far, still runs when 2 boxes are recorded. The first question relies on the default answer and the second follows dialogs.Answer(false), because a single question could not tell a forwarded answer from a constant one.

With the present lines, the recorder ends with 4 entries, the last being the Message box with the text "Message/Command not defined:\nFoo". With the new lines it ends with 6: shown[4] is a Question with "Speichern?", whose call returns true, and shown[5] is a Question with "Beenden?", whose call returns false. If Question dropped the presenter's result and always returned true, the present test would still pass, while the new EXPECT_FALSE would fail on "Beenden?". If it passed the wrong kind, the comparison of shown[4].Kind would report it.

The recorder replaces the real widget, so it cannot show what TMessageDialog itself returns. That needs a test with a real modal box. Question blocks until the box is closed, so a QTimer has to act from inside the modal loop, which is the approach the file's opening comment describes for the dialog tests. I prefer a separate test to a further mode in the look test, whose inspector probably always presses the last button of a box; adding a choice there would mix two concerns and shift the list of boxes it compares.

In the new test sayYes selects what the timer does. When it is true, the timer clicks the first button, which is "Ja" because a question offers "Ja" and then "Nein", and Question has to return true. When it is false, the timer calls close() on the box, no button is pressed, and Question has to return false. If the box remembered a yes by default, the first call could not reveal it, but the second would. Ticks that find no visible TMessageDialog do nothing, so a tick between the two questions is harmless.

One edge case concerns Qt itself. By default, closing the last visible window makes Qt ask the application to quit, and the tests share the process, so a box closed on its own could disturb the terminating flag for tests that run later. I keep a host window open behind both boxes to avoid that. The bool is declared before the timer, so it outlives the timer whose callback reads it.

Two small things complete the work. The icon checks currently assert that Information has an icon at size 48 and that Message has none; Question belongs next to them, since only the plain message box is meant to go without one. The file's opening comment says that a timer presses the buttons, which no longer covers a box that is closed without an answer, so its wording has to include that case. The existing expectations all remain, apart from the recorded count and text list, which grow to include the two questions.

@@ -4,7 +4,8 @@
  * handler to the installed handler. The tests share process-wide state, namely the subscriber
  * list, the exception handler and the terminating flag, so a test that changes one of them puts it
  * back before it ends. Box calls block until the box is closed, so the dialog tests either record
- * the boxes with TDialogRecorder or let a timer press the buttons from inside the modal loop.
+ * the boxes with TDialogRecorder or let a timer press the buttons, or close the box, from inside
+ * the modal loop.
  */
 #include "DialogRecorder.h"
 #include "Exceptions.h"
@@ -82,16 +83,24 @@
     });
     Error(QStringLiteral("Fehler beim Login"), [&] { order.append(QStringLiteral("error closed")); });
     ShowMessage(QStringLiteral("Message/Command not defined:\nFoo"));
+    // The recorder says yes until it is told otherwise. Both answers are asked for, since one alone
+    // could also come from a fixed result.
+    EXPECT_TRUE(Question(QStringLiteral("Speichern?")));
+    dialogs.Answer(false);
+    EXPECT_FALSE(Question(QStringLiteral("Beenden?")));
 
     const QList<TDialogRecorder::TShown> shown = dialogs.Shown();
-    ASSERT_EQ(shown.size(), 4);
+    ASSERT_EQ(shown.size(), 6);
     EXPECT_EQ(shown[0].Kind, TDialogKind::Information);
     EXPECT_EQ(shown[1].Kind, TDialogKind::Warning);
     EXPECT_EQ(shown[2].Kind, TDialogKind::Error);
     EXPECT_EQ(shown[3].Kind, TDialogKind::Message);
+    EXPECT_EQ(shown[4].Kind, TDialogKind::Question);
+    EXPECT_EQ(shown[5].Kind, TDialogKind::Question);
     EXPECT_EQ(dialogs.Texts(), (QStringList{QStringLiteral("Gespeichert"), QStringLiteral("Achtung"),
                                             QStringLiteral("Fehler beim Login"),
-                                            QStringLiteral("Message/Command not defined:\nFoo")}));
+                                            QStringLiteral("Message/Command not defined:\nFoo"),
+                                            QStringLiteral("Speichern?"), QStringLiteral("Beenden?")}));
     EXPECT_EQ(order,
               (QStringList{QStringLiteral("warning closed, shown=2"), QStringLiteral("error closed")}));
 }
@@ -156,6 +165,7 @@
     inspector.start();
 
     EXPECT_FALSE(TMessageDialog::Icon(TDialogKind::Information, 48).isNull());
+    EXPECT_FALSE(TMessageDialog::Icon(TDialogKind::Question, 48).isNull());
     EXPECT_TRUE(TMessageDialog::Icon(TDialogKind::Message, 48).isNull());
 
     Info(QStringLiteral("info"));
@@ -190,6 +200,35 @@
         EXPECT_TRUE(seen[i].Covers) << "the box does not lie over its window";
     }
     EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+}
+
+TEST(DialogTest, ARealQuestionGivesTrueForJaAndFalseWhenClosedUnanswered)
+{
+    // This window stays open behind the boxes. Without it each box would be the last window, and
+    // closing the last window makes Qt ask the application to quit.
+    QWidget host;
+    host.resize(1024, 768);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    bool sayYes = true;
+    QTimer answerer;
+    answerer.setInterval(20);
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<TMessageDialog*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        // "Ja" is the first button of a question.
+        if (sayYes)
+            box->Buttons().first()->click();
+        else
+            box->close();
+    });
+    answerer.start();
+
+    EXPECT_TRUE(Question(QStringLiteral("answered with Ja")));
+    sayYes = false;
+    EXPECT_FALSE(Question(QStringLiteral("closed without an answer")));
 }
 
 TEST(DialogTest, LongTechnicalTextsWrapInsideTheBoxWithEveryLineShown)
